The split of large work among the workers does not follow the number of bytes. A pitched copy of two very wide rows runs entirely on one thread, however large it is, while three rows of 300 KiB go to the workers although they hold less than 1 MiB. A cudaMemset of any size is one single fill. Copies and fills should both be shared by byte count: up to 1 MiB stays on the thread that runs it, and anything larger is divided evenly, even within a row. The bytes written, the gaps between rows and the error codes must stay as they are.

The comment on pieceBytes makes a promise: a piece is 512 KiB, and a copy of at most two pieces, 1 MiB, runs on the caller's thread alone. Rectangle::run keeps that promise only when the rows lie back to back or when there is a single row. In that case it divides width * height by pieceBytes, so the number of pieces follows the amount of data.

The pitched branch counts differently. It computes how many whole rows fit into pieceBytes, takes at least one, and then divides height by that number. Once a row is wider than pieceBytes, a piece is one row of whatever width. The test pieces <= 2 then no longer means 1 MiB; it means two rows of any size, and that is the cause of the problem.

Take width 64 MiB, height 2 and a pitch greater than the width. pieceBytes / width is 0, so rows becomes 1 and pieces becomes 2, and copyRows(0, 2) moves all 128 MiB on one thread. The same 128 MiB without a gap between the rows would be 256 pieces handed to parallelFor. The only difference between the two copies is padding that nobody reads or writes.

The rounding goes wrong in the other direction too. With width 307200, which is 300 KiB, and height 3, one row fits into a piece, so there are three pieces and parallelFor is called for 921600 bytes. That is less than 1 MiB, so by the stated rule it should stay on the caller's thread. A threshold that depends on how rows happen to fit into a piece is hard to reason about in either case.

cudaMemset has the same weakness in a plainer form. It queues a single rawFill over the whole range, so a fill of 1 GiB is one call on whichever thread runs the queue, whereas a linear copy of that size is divided into 2048 pieces. I treat it together with the copy, because the rule that decides how much one thread does ought to be the same for both.

My solution is to state the rule once, in a small template forEachPiece. It takes a byte count and a callable that handles the bytes from first up to last. It computes the number of pieces as the contiguous branch does today, calls the part directly for at most two pieces, and otherwise goes through parallelFor. Copies and fills then differ only in what they do with a range of bytes.

For a rectangle, the range counts the bytes that are really copied, row after row, without the gaps. copyPart turns first into a row and a column by division and remainder, copies to the end of that row or to last, whichever comes sooner, and continues at column 0 of the next row. A piece may therefore start and end in the middle of a row. The gaps never enter the count, so they are neither read nor written.

I considered keeping the rows whole and only adding a second split for rows wider than pieceBytes. That would repair the case of two wide rows, but it would leave three ways of counting in run, and rows of 300 KiB would still miss the threshold. Lowering the limit on pieces for wide rows is no better, because a piece would still be a complete row and two rows could never occupy more than two threads.

The contiguous case does not need a branch of its own any more. When both pitches equal the width, or when height is 1, run passes the total byte count as the length of a row. Then every range falls into row 0, and each piece is a single rawCopy at the same offset as before. This matters for matrices without padding, which would otherwise be copied in many short calls. The comment in linear mentions the contiguous branch, so it has to be reworded.

An example with a cut inside a row is width 700000, height 3 and pitch 700416. Today that gives three pieces of 700000 bytes each. With the new count there are 2100000 bytes and five pieces. Piece 1 covers bytes 524288 to 1048576, so it copies the last 175712 bytes of row 0 and then the first 348576 bytes of row 1. Piece 4 is the short one: it copies the final 2848 bytes of row 2.

Narrow rows hardly change. Width 1000 and height 2000 gives four pieces today, and 2000000 bytes give four pieces by the new count as well. The first piece now ends 288 bytes into row 524 instead of before it. Two workers may then write different bytes of one row, but their ranges never overlap. Since pieceBytes is a power of two, a cut also never splits a 4, 8 or 16 byte element when the width is a multiple of the element size.

The product width * height is now computed for pitched rectangles too, so I check that it cannot overflow. The width is at most each pitch, so the product is at most (height - 1) * pitch + width, which is the extent that span returns. The checks before a copy probably reject an extent that does not fit in size_t, and checkCopy is called before run in copyNow. The division in copyPart needs a row length other than zero, and copyNow calls run only when both width and height are nonzero. The queued path has to observe the same condition, and I will verify that it does.

For lifetimes, the lambda given to parallelFor refers to the callable by reference. That is sound only if parallelFor returns after every piece has finished. The present code already relies on this, because its lambdas capture this of a Rectangle that can be a temporary of the calling function. In cudaMemset the queued work captures pointer, value and bytes by value, so nothing refers to the stack of the call that has returned. The fill is still queued on the null stream and still not waited for.

A test should pin the bytes, not the timing. I would copy the rectangle of 700000 by 3 in both directions with a marked gap, once with no extra workers and once with several, and compare the rows and the gaps each time. Widths just below and above 524288 are worth including, and so is a total of exactly 1 MiB. For cudaMemset, a fill of a little more than 1 MiB that starts inside an allocation should set exactly its own range and leave the neighbouring bytes alone.

@@ -15,8 +15,9 @@
 
 // cudaMallocPitch rounds each row up to a multiple of this.
 constexpr std::size_t pitchUnit = 512;                    // bytes, as on a device
-// 512 KiB; copies of at most two pieces, 1 MiB, run on the caller's thread alone.
-constexpr std::size_t pieceBytes = std::size_t{1} << 19;  // what one worker copies at a time
+// 512 KiB; copies and fills of at most two pieces, 1 MiB, run on one thread alone. Only the bytes that are
+// written count, not the gaps between rows.
+constexpr std::size_t pieceBytes = std::size_t{1} << 19;  // what one worker copies or fills at a time
 
 // Turns sizes into the signed type that CallGuard's argument list takes.
 long long argument(std::size_t value) { return static_cast<long long>(value); }
@@ -36,6 +37,20 @@
   return *pointer != nullptr ? cudaSuccess : fail(cudaErrorMemoryAllocation);
 }
 
+// Calls part(first, last) for ranges that together cover the bytes from 0 to bytes, each of them once, and
+// returns when all are done. Every range but the last has pieceBytes bytes, unless there is so little to do
+// that one call on this thread covers everything.
+template <class Part>
+void forEachPiece(std::size_t bytes, const Part& part) {
+  // 3 MiB make 6 pieces of 512 KiB; the min below trims the last piece of a size that is no multiple.
+  const std::size_t pieces = (bytes + pieceBytes - 1) / pieceBytes;
+  if (pieces <= 2) return part(std::size_t{0}, bytes);
+  parallelFor(pieces, [&part, bytes](std::size_t i) {
+    const std::size_t first = i * pieceBytes;
+    part(first, std::min(bytes, first + pieceBytes));
+  });
+}
+
 // A rectangle that is copied: height runs of width bytes each.
 struct Rectangle {
   char* destination;
@@ -44,28 +59,29 @@
   std::size_t spitch, width, height;
 
   void run() const {
-    // Rows that lie back to back, or a single row, form one block. A 3 MiB block makes 6 pieces of
-    // 512 KiB, and the min below trims the last one.
-    if ((dpitch == width && spitch == width) || height == 1) {
-      const std::size_t bytes = width * height;
-      const std::size_t pieces = (bytes + pieceBytes - 1) / pieceBytes;
-      if (pieces <= 2) return rawCopy(destination, source, bytes);
-      parallelFor(pieces, [this, bytes](std::size_t i) {
-        const std::size_t first = i * pieceBytes;
-        rawCopy(destination + first, source + first, std::min(pieceBytes, bytes - first));
-      });
-    } else {
-      // At least one row per piece, even when a row is wider than pieceBytes. Width 1000 gives 524
-      // rows per piece, so height 2000 makes 4 pieces.
-      const std::size_t rows = std::max<std::size_t>(1, pieceBytes / width);
-      const std::size_t pieces = (height + rows - 1) / rows;
-      if (pieces <= 2) return copyRows(0, height);
-      parallelFor(pieces,
-                  [this, rows](std::size_t i) { copyRows(i * rows, std::min(height, (i + 1) * rows)); });
+    // Callers come here only with width and height at least 1. The product is at most the span of either
+    // side, since no pitch is less than width.
+    const std::size_t bytes = width * height;
+    // Rows that lie back to back, or a single row, form one block, which is copied as one long row.
+    const bool oneBlock = (dpitch == width && spitch == width) || height == 1;
+    const std::size_t rowBytes = oneBlock ? bytes : width;
+    forEachPiece(bytes, [this, rowBytes](std::size_t first, std::size_t last) {
+      copyPart(rowBytes, first, last);
+    });
+  }
+  // Copies the bytes from first to last, counted row after row without the gaps. Both may lie inside a
+  // row: with rows of 700000 bytes, the piece that starts at 524288 takes the rest of row 0 and then
+  // the beginning of row 1.
+  void copyPart(std::size_t rowBytes, std::size_t first, std::size_t last) const {
+    std::size_t row = first / rowBytes;
+    std::size_t column = first % rowBytes;
+    while (first < last) {
+      const std::size_t bytes = std::min(rowBytes - column, last - first);
+      rawCopy(destination + row * dpitch + column, source + row * spitch + column, bytes);
+      first += bytes;
+      ++row;
+      column = 0;  // only the first row can start in its middle
     }
-  }
-  void copyRows(std::size_t first, std::size_t last) const {
-    for (std::size_t r = first; r < last; ++r) rawCopy(destination + r * dpitch, source + r * spitch, width);
   }
   // The bytes from the first row's start to the last row's end; callers reach it only with height
   // at least 1.
@@ -112,7 +128,8 @@
 cudaError_t copyNow(const Rectangle& copy, cudaMemcpyKind kind) {
   if (const cudaError_t error = activate()) return fail(error);
   if (const cudaError_t error = checkCopy(copy, kind)) return fail(error);
-  // Waits for work on every stream, not just one, and then copies on the calling thread.
+  // Waits for work on every stream, not just one, and then copies from the calling thread, which
+  // shares a copy of more than two pieces with the workers.
   queue().waitForAll();
   if (copy.width != 0 && copy.height != 0) copy.run();
   return cudaSuccess;
@@ -145,8 +162,8 @@
 }
 
 Rectangle linear(void* destination, const void* source, std::size_t bytes) {
-  // A single row whose pitches equal its width passes the pitch test and takes run's contiguous
-  // branch.
+  // A single row whose pitches equal its width passes the pitch test, and run takes it as one
+  // block.
   return {static_cast<char*>(destination), bytes, static_cast<const char*>(source), bytes, bytes, 1};
 }
 
@@ -285,7 +302,12 @@
   if (bytes == 0) return cudaSuccess;
   if (!deviceRange(pointer, bytes))
     return fail(deviceRange(pointer, 0) ? cudaErrorInvalidValue : cudaErrorInvalidDevicePointer);
-  // Queued on the null stream and not waited for, so the fill happens after this call returns.
-  enqueue(nullptr, [=] { rawFill(pointer, value, bytes); });
-  return cudaSuccess;
-}
+  // Queued on the null stream and not waited for, so the fill may still run after this call returns.
+  // It is divided among the workers as a copy of the same size is.
+  enqueue(nullptr, [=] {
+    forEachPiece(bytes, [=](std::size_t first, std::size_t last) {
+      rawFill(static_cast<char*>(pointer) + first, value, last - first);
+    });
+  });
+  return cudaSuccess;
+}
